When a download is paused, its saved resume point can lag behind the archive by whatever arrived since the last once-a-second update, and it may stay there for as long as the pause lasts. If the service is killed meanwhile, those bytes are fetched again. A download reported as paused should have its resume point brought up to what its file already holds, without waiting for the interval.

In ReportProgress, a notification whose m_State is Downloading leads to CaptureResumeState and AdvanceResumePoint(false). Any other state goes straight to TakeReport and then to the executive. The checkpoint is paced to about once a second, which suits a running transfer because another Downloading report soon catches up. A pause breaks that assumption: the last report before it may fall inside the interval, and the next one may be hours away.

The obvious fix is to call AdvanceResumePoint(true) for a paused report, but I don't want that. RequestPause and AnnouncePause are executive-side calls, so a paused report probably reaches ReportProgress from an executive thread as well. AdvanceResumePoint writes m_LastAdvance and m_AdvancedTo, which belong to the plug-in thread and have no lock. GetBytesInFile reads an atomic, and ChangeResumeState is probably guarded by the resume mutex of CTransferJob, which still has to be checked. I therefore move the test and update of "totalDownloadedSize" into a helper in the unnamed namespace, and both paths pass it to ChangeResumeState. The paused path leaves the two pacing members alone.

I test the state after TakeReport rather than before it. TakeReport may turn an active state into Paused while a pause is asked for, so the later test covers a plug-in that still reports Downloading as well as a report that arrives as Paused. The cost is that a transfer still receiving data under a pause request can move its point more often than once a second, which should last only until the plug-in stops reading.

Take a state with totalSize 10000000 and totalDownloadedSize 4000000, where the file reaches 7000000 bytes within the same second and a Paused report follows. Today the state keeps 4000000, so a restart after a kill fetches the last 3000000 bytes again. With the change the state names 7000000. A second Paused report with the file still at 7000000 changes nothing, because the helper declines a count that is not above the recorded one. The same comparison settles a race: if the plug-in thread has already recorded 7000000 and an executive thread arrives with an older 6500000, the point does not move back. A transfer that doesn't count its bytes lacks one of the two keys and is declined, as is a count above totalSize.

A test should send a Downloading report, raise the byte count within the interval, send a Paused report and expect CheckpointEntry to give the new count. It should also check that repeating the Paused report leaves the entry as it is, and that a Downloading report within the interval, with no pause asked for, still waits. TransferStateChanged is documented as callable from any thread, so telling the executive from a pause request should be safe, but I'd confirm that it takes no lock the pausing caller already holds.

@@ -39,6 +39,24 @@
     // extension is ".tmp".
     const boost::filesystem::path name = boost::filesystem::path(file).filename();
     return name.extension() == ".zip" && IsUuidText(name.stem().wstring());
+}
+
+// Moves the resume point of a plug-in state that counts its bytes up to `inFile`; false when the
+// state stays as it was. The point never moves back, so a late caller with an older count does no
+// harm.
+bool RaiseResumePoint(boost::property_tree::wptree& state, std::uint64_t inFile)
+{
+    const auto total = state.get_optional<std::uint64_t>(L"totalSize");
+    const auto done = state.get_optional<std::uint64_t>(L"totalDownloadedSize");
+    // Only what the file holds: the checkpoint syncs the file before it names the point.
+    if (!total || !done || *total == 0 || inFile > *total || inFile <= *done) {
+        // Example: totalSize 1000, totalDownloadedSize 400, file holds 600: the state becomes
+        // 600 and true is returned; with 400 or 1200 in the file, false leaves the state as it
+        // was.
+        return false;
+    }
+    state.put(L"totalDownloadedSize", inFile);
+    return true;
 }
 
 } // namespace
@@ -164,12 +182,20 @@
     // delta's name and size.
     notification.m_Name = delta ? m_PackageInfo.deltaName : m_PackageInfo.baseName;
     notification.m_Size = delta ? m_PackageInfo.deltaDownloadSize : m_PackageInfo.baseDownloadSize;
-    // Only Downloading reports move the checkpoint; every other state is passed on untouched.
+    // Downloading reports move the checkpoint at its usual pace.
     if (notification.m_State == static_cast<std::int32_t>(DownloadProgressState::Downloading)) {
         CaptureResumeState();
         AdvanceResumePoint(false);
     }
     TakeReport(notification);
+    // A pause may last for hours, so the checkpoint does not wait for the interval. The report can
+    // come from an executive thread: the pace members of the plug-in thread are not touched.
+    if (notification.m_State == static_cast<std::int32_t>(DownloadProgressState::Paused)) {
+        const std::uint64_t inFile = GetBytesInFile();
+        ChangeResumeState([inFile](boost::property_tree::wptree& state) {
+            return RaiseResumePoint(state, inFile);
+        });
+    }
     m_Executive->DownloadProgress(notification);
 }
 
@@ -192,17 +218,7 @@
     m_LastAdvance = time;
     m_AdvancedTo = inFile;
     ChangeResumeState([inFile](boost::property_tree::wptree& state) {
-        const auto total = state.get_optional<std::uint64_t>(L"totalSize");
-        const auto done = state.get_optional<std::uint64_t>(L"totalDownloadedSize");
-        // Only what the file holds: the checkpoint syncs the file before it names the point.
-        if (!total || !done || *total == 0 || inFile > *total || inFile <= *done) {
-            // Example: totalSize 1000, totalDownloadedSize 400, file holds 600: the state becomes
-            // 600 and true is returned; with 400 or 1200 in the file, false leaves the state as it
-            // was.
-            return false;
-        }
-        state.put(L"totalDownloadedSize", inFile);
-        return true;
+        return RaiseResumePoint(state, inFile);
     });
 }
 
